A failed align run should leave the output folder as it was, but that does not hold while the finished frames are put in place. If one frame cannot be renamed to its final name, or the transforms file cannot be committed afterwards, the frames already placed stay there and the older files they replaced are lost. A user then has a mix of old and new frames from a run reported as failed. When such a step fails, the older frames should come back, the new ones should go, and any file that cannot be put back should be named in a message.

The header of AlignRun promises that outputs appear only when the whole run succeeds, and that a failed run keeps the older files and leaves nothing of its own. The staging folder delivers that while frames are being computed, because everything is written there first. The gap is in the last step, where staged frames become the real ones.

That step is a plain loop. For each written frame it calls ::rename from staged[i] to targets[i] and throws IoError with Msg::WriteCannotWrite when the call fails. Each rename is atomic on its own, but the series is not. After a failure at index i, every earlier written frame already carries its final name, and any older file of that name is gone. The call to transforms->Commit() comes after the loop, so if it throws, the complete new set of frames stays behind from a run that failed.

Take three frames a.tif, b.tif and c.tif, an output folder that already holds an older a.tif, and a folder named c.tif that appears there during the run. Today a.tif is overwritten, b.tif appears, and the rename onto c.tif fails because the target is a directory. The user gets one message about c.tif, has lost the old a.tif and has gained a b.tif. Nothing tells them that the first two files changed.

Checking the targets again just before the loop would narrow the window, but it could not close it, because the file system can refuse a rename for reasons no check predicts. What is needed is the ability to undo. That means keeping each older file until the transforms are committed, and recording what was done to each target.

I want this in a small class whose destructor undoes the placement unless it has been told to keep it. The file already works this way: StagingFolder cleans up in its destructor, and PendingFile leaves no trace when it is destroyed uncommitted. A class also covers a failure of transforms->Commit() and an allocation failure without a separate catch block for each. PlacedFrames gets Place for one frame and Keep for success, and Keep is called only after the transforms are in place.

The older files need somewhere to live. The existing staging folder is a poor choice, because its entries already use the targets' file names and a derived backup name could collide with another frame. A second StagingFolder in the same output folder avoids this, since the backups can reuse the target names. It also has the same name pattern with the process id, so the next run's sweep recognises it. If it cannot be made, its constructor throws before any target has been touched.

To hold an older file I prefer ::link over moving it. With a hard link the older frame stays under its own name until the new one replaces it in a single rename, so the atomic replacement is kept. Some file systems have no hard links, and the kernel may also refuse to link a file owned by someone else. In those cases the older file is moved aside with ::rename. That leaves a short moment in which the name is empty, and a process killed exactly then would leave that frame only in the hidden folder. Copying would avoid this, but it costs time and disk space for every large frame, so I accept the moment on those systems only.

The errno of the failed ::link decides what happens next. ENOENT means there was no older file, so there is nothing to hold. Any other error leads to the move, except when the target is a folder. Moving a folder aside would succeed, and a finished run would then delete it along with the older frames. So a folder is left alone, and the placing rename refuses it with the same message as today. The test uses symlink_status, so a symbolic link counts as a link: ::link and ::rename act on the link itself, and undoing brings that link back.

The record of a step has to exist before anything happens to the target. Place therefore adds the Step first and sets Replaces and Placed only after the corresponding call succeeds. If the older file was moved aside and the placing rename then fails, Replaces is already true and the file goes back. If the older file was only linked and the placing rename fails, the undo renames one hard link onto another of the same file. POSIX defines that as a successful call that does nothing, so no special case is needed.

In the three-frame example the new behaviour is as follows. The old a.tif is linked and replaced, b.tif has no older file and is placed, and c.tif is refused as a directory. The destructor then goes backwards: c.tif needs nothing, b.tif is unlinked, and the old a.tif is renamed over the new one. The message about c.tif is the same as before. If instead all three frames are placed and the transforms commit fails, the same undo runs, and PendingFile already guarantees that the older transforms file is untouched.

Undoing can fail as well, and that must not pass silently. If an older file cannot be put back, deleting the hidden folder would destroy the only copy, so StagingFolder gets a Leave method that makes its destructor keep the folder. The message uses Msg::WriteCannotWrite with the target and the system's reason, followed by the path where the older file now lies. I cannot add a new sentence to the catalogue from here, and a path in parentheses reads the same in every language. The folder still carries the process id, so a later run may sweep it, and the comment should say so.

The undo runs in a destructor while an exception may be in flight, so nothing may escape from it. The paths are stored in the Step, which means the renames need no allocation. Only building and showing the message can throw, and that part is wrapped in a catch-all so that the remaining frames are still restored. One consequence is that a message about a failed restore appears before the message about the original failure, because unwinding comes before the handler in AlignRun. Both are shown, and I think that order is acceptable.

A successful run gives the same files as today. It makes one extra hidden folder and one link per replaced frame, and both are gone when the function returns. If the run made the output folder itself, the plan removes that folder when it is empty, and after an undo it can now be empty again. The object must therefore be destroyed before the plan, which its declaration late in the same block ensures.

A test can get the failure without special permissions. It passes an observer that creates a folder under the last target's name once Progress reports 100, which is after the output check, and it puts an older file under the first target's name. The run should return Failed, the older file should have its old bytes, the middle frame should be absent and no hidden folder should remain. A second test should make the transforms commit fail in the same way, by turning its target into a folder. A third should run successfully over older frames and check that all of them are replaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,8 +37,9 @@
 namespace fs = std::filesystem;
 
 // A hidden folder in the output folder that holds the aligned frames until every one is
-// written; its name carries the owner's process id, so that the next run's output check sweeps
-// what a killed run left (as it does the writers' own part files and folders).
+// written, or the older frames while new ones take their names; its name carries the owner's
+// process id, so that the next run's output check sweeps what a killed run left (as it does
+// the writers' own part files and folders).
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& folder) {
@@ -48,15 +50,85 @@
     path_ = pattern;
   }
   ~StagingFolder() {
+    if (left_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   const fs::path& Path() const { return path_; }
+  // The folder and what it holds stay when this goes (until a later run sweeps them).
+  void Leave() { left_ = true; }
 
  private:
   fs::path path_;
+  bool left_ = false;
+};
+
+// Puts the finished frames in place under their names, all of them or none: destroyed without
+// Keep, it takes the placed frames away again and gives the older files their names back. An
+// older file is held by a hard link in a hidden folder, so that it stays under its name until
+// the new frame replaces it in one step; where it cannot be linked it is moved aside first.
+class PlacedFrames {
+ public:
+  explicit PlacedFrames(const fs::path& folder) : older_(folder) {}
+  ~PlacedFrames() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  PlacedFrames(const PlacedFrames&) = delete;
+  PlacedFrames& operator=(const PlacedFrames&) = delete;
+
+  // Renames staged to target; throws IoError naming target.
+  void Place(const fs::path& staged, const fs::path& target) {
+    // Noted before anything is done, so that a failure at any point can be undone.
+    Step& step = steps_.emplace_back();
+    step.Target = target;
+    step.Older = older_.Path() / target.filename();
+    std::error_code ignored;
+    if (::link(target.c_str(), step.Older.c_str()) == 0) {
+      step.Replaces = true;
+    } else if (errno != ENOENT && !fs::is_directory(fs::symlink_status(target, ignored))) {
+      // A folder of that name is never moved: the rename below refuses it.
+      if (::rename(target.c_str(), step.Older.c_str()) != 0)
+        throw IoError(Text(Msg::WriteCannotWrite, target, SystemErrorText(errno)));
+      step.Replaces = true;
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0)
+      throw IoError(Text(Msg::WriteCannotWrite, target, SystemErrorText(errno)));
+    step.Placed = true;
+  }
+  // The run succeeded: the new frames stay and the older ones go.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path Target;
+    fs::path Older;         // where the older file of that name is held
+    bool Replaces = false;  // there was an older file, and Older holds it
+    bool Placed = false;
+  };
+  // Never throws: the other frames are still to be undone.
+  void Undo(const Step& step) {
+    if (step.Replaces) {
+      if (::rename(step.Older.c_str(), step.Target.c_str()) == 0) return;
+    } else if (!step.Placed || ::unlink(step.Target.c_str()) == 0 || errno == ENOENT) {
+      return;
+    }
+    const int error = errno;
+    // An older file that cannot go back is kept where it is, and the message says where.
+    if (step.Replaces) older_.Leave();
+    try {
+      std::string reason = SystemErrorText(error);
+      if (step.Replaces) reason += " (" + step.Older.string() + ")";
+      ShowMessage(Text(Msg::WriteCannotWrite, step.Target, reason));
+    } catch (...) {
+    }
+  }
+
+  StagingFolder older_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
 };
 
 // A writer's message names the staged file; the user knows the frame by its final name.
@@ -297,19 +369,18 @@
       if (rounded[i] && written[i]) ShowMessage(Text(Msg::PhysicalValuesRounded, frames[i]));
 
     // Everything is written: the transforms unnamed, then the frames put in place, then the
-    // transforms. Nothing is cancelled from here on.
+    // transforms. Nothing is cancelled from here on; a failure gives the older frames back.
     std::unique_ptr<PendingFile> transforms;
     if (!wanted.TransformsFile.empty()) {
       transforms = std::make_unique<PendingFile>(wanted.TransformsFile);
       const std::string text = TransformsJson(frames, *alignments);
       transforms->Write(text.data(), text.size());
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!written[i]) continue;
-      if (::rename(staged[i].c_str(), targets[i].c_str()) != 0)
-        throw IoError(Text(Msg::WriteCannotWrite, targets[i], SystemErrorText(errno)));
-    }
+    PlacedFrames placed(options.Folder);
+    for (std::size_t i = 0; i < count; ++i)
+      if (written[i]) placed.Place(staged[i], targets[i]);
     if (transforms) transforms->Commit();
+    placed.Keep();
     return RunOutcome::Done;
   } catch (const std::bad_alloc&) {
     ShowMessage(Text(Msg::CliNoMemory));
